The endless-reply tests only ever answer with a chunked body. A reply can also announce its size in `Content-Length`, or give no size and simply end when the connection closes, and an HTTP client may read those two along different paths. Today nothing here would notice if the size bound or the nesting refusal failed on either of them. Please run every route against oversized replies and against deeply nested replies in both of these forms too, with the same expectations on errors, memory and vault contents. The existing chunked cases must stay as they are.

`EndlessReplyServer` sends its body in one form only. The head it writes is a fixed string containing `Transfer-Encoding: chunked`, each piece goes out behind its hexadecimal size, and a zero-sized chunk ends the reply. The constructor takes only `bytes`, so a test can choose how much is sent but not how the client learns where the body ends.

That matters because the end of an HTTP/1.1 body can be told in other ways. A server that knows the size sends `Content-Length`, and a server that does not may send neither header and close the connection. HTTP libraries commonly read these forms in separate code, and a bound enforced in one of those readers is not automatically enforced in the others. `BackendClient` promises that every reply is kept up to a bound, 4 MiB by default and 16 MiB for the listing, and it makes no exception for how the reply is framed.

The gap is therefore in the test's coverage. I have no evidence that the program mishandles the other two forms, and I expect the new cases to pass as the program stands. What they add is that a later change to the HTTP layer, or to the library under it, cannot lose the bound on a declared or close-delimited body without a test failing.

The natural place for the choice is the server, since the framing is a property of the reply and not of any route. I give it a second constructor argument, an enum called `ReplyFraming` with the values `Chunked`, `DeclaredLength` and `UntilClose`. A pair of booleans would allow a reply that is both chunked and declared, which is a malformed message and a different subject. Three separate server classes would repeat the accept loop and the thread handling for the sake of a few header bytes.

Inside the server, the framing affects three things: the head, the wrapping of each piece, and the terminator. I build the head in `reply_head`, where a `switch` adds the header line that belongs to the framing, or none for `UntilClose`. The wrapping moves to `send_piece`, which writes the hexadecimal size and the trailing line break only for `Chunked`. The final zero-sized chunk gets the same condition, because in the other two forms it would be stray bytes after or inside the body.

Take the 3 MiB case, which is 3145728 bytes sent as 48 pieces of 65536. Under the present lines the head always says `Transfer-Encoding: chunked` and every piece is preceded by `10000` and a line break. With `Chunked` the new code produces the same header lines in the same order and the same pieces, so the existing cases keep sending what they send now. With `DeclaredLength` the head says `Content-Length: 3145728` and exactly that many brackets follow, with no sizes between them. With `UntilClose` the same brackets follow a head that mentions no length, and `::close` marks the end.

For the 40 MiB case the declared figure is 41943040. Here a client has a choice that a chunked reply does not give it: it may refuse as soon as it has read the head, without taking any of the body. It may also start reading and stop at the bound. Both are correct, so the new case asks only for what `every_route_refuses` already checks, namely an error, bounded peak memory and an unchanged vault. I do not add a check on how many bytes the client takes, because that would turn one permitted strategy into a requirement. The opening comment of the test has to allow for this as well, since it currently says that no length is declared and that an oversized reply is cut off while it arrives.

The declared length must be true. If it were larger than what is sent, the client could fail because the body was short, and the nesting case would pass for the wrong reason. Formatting `bytes_` itself into the head avoids that, since the sending loop stops at the same number. An early disconnect by the client needs nothing new: `send_all` answers false, `send_piece` passes that on, and the loop ends as it does now.

`UntilClose` has one weakness. A broken connection and a finished reply can look alike to the client, so a body cut short might be taken as complete. That does not weaken the expectation, because a shorter run of opening brackets is still not a JSON document, and a route that accepted it would be wrong too. The breached-password range, which reads lines and not JSON, is already left out of the nesting case by `in_nesting_case`, and that holds for every framing.

`every_route_refuses` takes the framing as a third parameter and hands it to the server. I leave it without a default value, so that each test states which form it covers. The two existing tests then name `ReplyFraming::Chunked` explicitly and keep their names, their sizes and their checks.

I prefer four new tests, one for each pairing of size and new framing, to a loop over the framings inside the existing tests. The fixture builds a fresh vault and session for each test, so one framing cannot leave state behind for the next. A failure also shows the framing in the test's own name, while the existing messages continue to name the route. A parameterized suite would do the same, but it would rename the two existing tests, which I want to avoid.

What the new cases should pin down is that the outcome does not depend on the framing. At 40 MiB every route must fail with memory growth under `kPeakGrowthAllowance`. At 3 MiB, which is below the default bound, the size check does not apply, so each route in the nesting case must refuse the content itself. The price is four more passes over the routes against a loopback server, which should be modest for the extra coverage.

@@ -1,8 +1,9 @@
 // Replies without end, to every route the program reads: each answer is a stream of "[" that a
-// loopback server sends for as long as the client takes it, with no declared length. A reply
-// past the size bound must be cut off while it arrives; one inside the size bound but nested
-// without end must be refused before any value is built. Either way the request fails, the
-// process's memory stays where it was, and the vault is left exactly as it was.
+// loopback server sends for as long as the client takes it, its end told in one of three ways:
+// by chunks, by a declared length, or by the close of the connection. A reply past the size
+// bound must be refused by its declared length or cut off while it arrives; one inside the size
+// bound but nested without end must be refused before any value is built. Either way the request
+// fails, the process's memory stays where it was, and the vault is left exactly as it was.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -67,13 +68,21 @@
 constexpr const char* kUserId = "5a0c2f9e-1d2b-4c3d-8e4f-0a1b2c3d4e5f";
 constexpr const char* kEmail = "bounds@example.com";
 
-// Answers every request, whatever its method and path, with `bytes` bytes of "[" sent as
-// chunks of 64 KiB: nothing declares the length, and the server holds one chunk and nothing
+// How a reply tells the client where its body ends; an HTTP client may read each on a path of
+// its own, so the bounds have to hold on all of them.
+enum class ReplyFraming {
+    Chunked,         // Transfer-Encoding: chunked, no length known beforehand
+    DeclaredLength,  // Content-Length, the true size of the body
+    UntilClose,      // neither header: the body ends with the connection
+};
+
+// Answers every request, whatever its method and path, with `bytes` bytes of "[" sent in
+// pieces of 64 KiB and framed as `framing` says; the server holds one piece and nothing
 // else (it is plain sockets, so that what the process's memory shows is the client's). Each
 // connection is served on a thread of its own until its reply is sent or the client has gone.
 class EndlessReplyServer {
 public:
-    explicit EndlessReplyServer(std::size_t bytes) : bytes_(bytes) {
+    EndlessReplyServer(std::size_t bytes, ReplyFraming framing) : bytes_(bytes), framing_(framing) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -112,16 +121,29 @@
             if (std::string_view(head, got).find("\r\n\r\n") != std::string_view::npos) break;
         }
         static const std::string chunk(64 * 1024, '[');
-        const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-                                  "Connection: close\r\n\r\n";
-        bool open = send_all(connection, start);
+        bool open = send_all(connection, reply_head());
         for (std::size_t sent = 0; open && sent < bytes_; sent += chunk.size()) {
             const std::size_t size = std::min(chunk.size(), bytes_ - sent);
-            open = send_all(connection, fmt::format("{:x}\r\n", size)) &&
-                   send_all(connection, std::string_view(chunk).substr(0, size)) && send_all(connection, "\r\n");
-        }
-        if (open) send_all(connection, "0\r\n\r\n");
+            open = send_piece(connection, std::string_view(chunk).substr(0, size));
+        }
+        if (open && framing_ == ReplyFraming::Chunked) send_all(connection, "0\r\n\r\n");
         ::close(connection);
+    }
+    // The status line and headers, with the one header (if any) that the framing calls for.
+    std::string reply_head() const {
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        switch (framing_) {
+            case ReplyFraming::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
+            case ReplyFraming::DeclaredLength: head += fmt::format("Content-Length: {}\r\n", bytes_); break;
+            case ReplyFraming::UntilClose: break;
+        }
+        return head + "Connection: close\r\n\r\n";
+    }
+    // One piece of the body: a chunk with its size before it, or the bare bytes.
+    bool send_piece(int connection, std::string_view piece) const {
+        if (framing_ != ReplyFraming::Chunked) return send_all(connection, piece);
+        return send_all(connection, fmt::format("{:x}\r\n", piece.size())) && send_all(connection, piece) &&
+               send_all(connection, "\r\n");
     }
     static bool send_all(int connection, std::string_view data) {
         while (!data.empty()) {
@@ -133,6 +155,7 @@
     }
 
     std::size_t bytes_;
+    ReplyFraming framing_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread accepting_;
@@ -258,10 +281,11 @@
         return now;
     }
 
-    // Every route against replies of `bytes` bytes of "[": each fails, the peak memory of the
-    // process grows by less than `allowance`, and the vault is unchanged.
-    void every_route_refuses(std::size_t bytes, bool nesting_case) {
-        EndlessReplyServer server(bytes);
+    // Every route against replies of `bytes` bytes of "[", framed as `framing` says: each fails,
+    // the peak memory of the process grows by less than kPeakGrowthAllowance, and the vault is
+    // unchanged.
+    void every_route_refuses(std::size_t bytes, bool nesting_case, ReplyFraming framing) {
+        EndlessReplyServer server(bytes, framing);
         ScopedEnv backend("TOLVARIUM_SUPABASE_URL", server.url());
         ScopedEnv worker("TOLVARIUM_WORKER_URL", server.url());
         ScopedEnv media("TOLVARIUM_MEDIA_URL", server.url() + "/upload");
@@ -287,9 +311,29 @@
     std::shared_ptr<SharedVault> state;
 };
 
-TEST_F(EndlessReplies, FortyMegabytesAreCutOffWhileTheyArrive) { every_route_refuses(40 * kMiB, false); }
-
-TEST_F(EndlessReplies, ThreeMegabytesOfNestingAreRefusedBeforeAnyValueIsBuilt) { every_route_refuses(3 * kMiB, true); }
+TEST_F(EndlessReplies, FortyMegabytesAreCutOffWhileTheyArrive) {
+    every_route_refuses(40 * kMiB, false, ReplyFraming::Chunked);
+}
+
+TEST_F(EndlessReplies, FortyMegabytesOfDeclaredLengthAreRefused) {
+    every_route_refuses(40 * kMiB, false, ReplyFraming::DeclaredLength);
+}
+
+TEST_F(EndlessReplies, FortyMegabytesUntilTheCloseAreRefused) {
+    every_route_refuses(40 * kMiB, false, ReplyFraming::UntilClose);
+}
+
+TEST_F(EndlessReplies, ThreeMegabytesOfNestingAreRefusedBeforeAnyValueIsBuilt) {
+    every_route_refuses(3 * kMiB, true, ReplyFraming::Chunked);
+}
+
+TEST_F(EndlessReplies, ThreeMegabytesOfNestingOfDeclaredLengthAreRefused) {
+    every_route_refuses(3 * kMiB, true, ReplyFraming::DeclaredLength);
+}
+
+TEST_F(EndlessReplies, ThreeMegabytesOfNestingUntilTheCloseAreRefused) {
+    every_route_refuses(3 * kMiB, true, ReplyFraming::UntilClose);
+}
 
 }  // namespace
 }  // namespace tolvarium::testing
